The book's safety tests prove their promises mostly through Add, with a single Import and Remove on a damaged book. Update, Restore, Replace and the functions that store sync state are never tried, so one of them could write into a damaged or read-only book, or skip the day's backup, and the tests would still pass. Please hold every function that changes contacts or sync state to the same rules: refused on a damaged or read-only book, preceded by the day's backup, and accepted again after a restore or once another program releases the book. A failure should tell which function broke the rule.

AddressStore promises its safety for the book as a whole, not for one function. Its header says that every writer first calls PrepareWrite, which refuses a read-only or damaged book and keeps the day's backup. That is a convention each writer has to follow by hand. A writer that forgets the call still compiles and still works on a healthy book, so only a test can catch the omission.

The present checks hardly look for it. On the damaged book the test tries an Import, then an Add, then Remove(1). The read-only open tries one Add, and so does the child process that runs as an ordinary user. After a damaged book is restored, one Add shows that it is written again. Update, Restore, Replace and the five functions that write sync state do not appear in any of these places.

Suppose SetSyncItem did not call PrepareWrite. In the damaged-book test, Add and Remove would still answer Damaged, and nothing would ask SetSyncItem, so the byte comparison would compare a file that function never touched. With the new lines SetSyncItem is called on the same store, and any answer other than StoreError::Damaged fails the check, with the name SetSyncItem in the message.

I want one list of the writers that the tests share, rather than a few more calls in each test. Repeating eleven calls in every place would be long, and the copies would soon differ. EveryWriter returns a name and a std::function for each writer, and ExpectOfEveryWriter runs them all against one expected StoreError. A future writer then needs one entry to be held to the refusals, the backups and the recovery together.

A parameterised gtest suite would be the other obvious form. I decide against it because the refusal cases want one open store that receives all the writers, followed by one comparison of the file after closing. Splitting them would build and damage a book of 400 contacts eleven times to learn the same thing. Putting the writer's name into the failure message gives most of what separate test names would give.

The order of the list matters as soon as the writes succeed. Restore puts back a contact under its old id, so it has to follow Remove. ForgetSyncItem needs the item that SetSyncItem stored. ForgetSyncState comes after ApplySyncPlan, so that there is an item left to forget. Update and Replace each set a memo of their own, so both really change the book. In this order each writer has something to do, and a comment on EveryWriter says so.

RestoreBackup stays out of the list on purpose. It is the way out of a damaged book, so expecting Damaged from it would be wrong, and it has its own tests. The comment on the list names this exception, because otherwise somebody would probably add it for completeness.

For the damaged book I keep the Import of 50 contacts as the first write, together with its check that the detail names the file. The list then follows with the old message, checked again and still damaged. It needs a contact that is in the book, so the test now reads the 400 contacts first. That is safe because DamageMiddlePage overwrites the root of an index that reading never uses, and it also shows that a damaged book can still be read.

In the read-only test I take the contents as a BookContents value: the contacts, the sync items and one sync setting. After all the refusals the store has to show the same value. The existing comparisons after closing now cover more as well, since the bytes must be unchanged and no backup folder may exist after eleven attempts instead of one.

The child process can only report a number. Today a failed refusal returns 4, which is enough when Add is the only writer tried. If Update were not refused there, the present lines would still return 0. The new lines return 10 plus the writer's place in the list, so Update gives 12. The highest possible number is 20, which stays clear of 90 and 99, the two statuses AsOrdinaryUser uses for its own failures.

The backup rule needs a case where each writer is the first of its day. One store goes through the days from 2026-12-10 to 2026-12-20, one writer a day. The contents are read before the write, and the newest backup has to carry that day and hold exactly those contents. Counting contacts would not do here: WriteSyncSetting leaves their number alone, so a copy taken too late would look right. The test also requires that the contents differ after the write, which keeps an entry from silently doing nothing.

The other half of the rule is that later writes of a day leave its copy alone. The store remembers the day in m_backedUpDay, and that is lost when the program closes. So the second new test opens the book anew for each writer, on the same day, and expects a single backup with the same bytes as before. If a newly opened store replaced the copy, the state from before the day's first change would be gone.

Recovery is checked with the same list. After the damaged book is restored it holds 400 contacts. Under the present lines one Add is tried there and the resulting count is not looked at. Under the new lines Add, Import and ApplySyncPlan each add one contact, Remove and Restore cancel out, and Replace swaps one for one, so the count must be 403. A sound book restored through the open store gets the same run, and so does the busy book after child.Release(), once it still shows its 5 contacts.

I do not run the list while the other process holds the lock. Each writer would wait for the whole busy timeout, and eleven waits would slow the suite for little gain, so the single Add stays as the Busy case. No file of the program has to change with this. The expectations rest on what AddressStore.h and BookBackups.h promise, so a failure would point to a writer that breaks that promise.

@@ -1,5 +1,6 @@
 // The address book refuses to write into damage, reads a book it may not write, keeps daily
-// backups that bring it back, and names the program that holds it.
+// backups that bring it back, and names the program that holds it. These rules bind each function
+// that writes the book, so refusals, backups and recovery are tried with all of EveryWriter.
 #include <fstream>
 #include <functional>
 #include <sys/wait.h>
@@ -48,6 +49,86 @@
     std::filesystem::remove_all(BackupFolderFor(path));
 }
 
+// What a book holds as far as the writers below can change it.
+struct BookContents {
+    std::vector<Contact> contacts;
+    std::vector<SyncItem> items;
+    std::string user;
+
+    bool operator==(const BookContents&) const = default;
+};
+
+BookContents ContentsOf(AddressStore& store)
+{
+    BookContents contents;
+    contents.contacts = All(store);
+    EXPECT_TRUE(store.ReadSyncItems(contents.items).Ok());
+    EXPECT_TRUE(store.ReadSyncSetting("user", contents.user).Ok());
+    return contents;
+}
+
+// One function of the store that writes the book, with its name for the messages.
+struct Writer {
+    std::string name;
+    std::function<StoreStatus(AddressStore&)> write;
+};
+
+// Every function that changes contacts or sync state; inBook is a contact the book holds. Run in
+// this order on a sound book each of them succeeds and changes something: Restore needs the
+// contact that Remove took out, and the forgetting ones need an item stored before them. Together
+// they leave three contacts more. RestoreBackup is not among them, being the way out of damage.
+std::vector<Writer> EveryWriter(const Contact& inBook)
+{
+    const SyncItem item{"uid-one", "one.vcf", "tag-one", "card one"};
+    return {
+        {"Add",
+         [](AddressStore& store) {
+             Contact added = GenerateBook(1, 23).front();
+             return store.Add(added);
+         }},
+        {"Import",
+         [](AddressStore& store) {
+             std::vector<Contact> imported = GenerateBook(1, 29);
+             ImportCounts counts;
+             return store.Import(imported, DuplicatePolicy::KeepBoth, counts);
+         }},
+        {"Update",
+         [inBook](AddressStore& store) {
+             Contact updated = inBook;
+             updated.memo = "updated";
+             return store.Update(updated);
+         }},
+        {"Remove", [inBook](AddressStore& store) { return store.Remove(inBook.id); }},
+        {"Restore", [inBook](AddressStore& store) { return store.Restore(inBook); }},
+        {"Replace",
+         [inBook](AddressStore& store) {
+             Contact replaced = inBook;
+             replaced.memo = "replaced";
+             return store.Replace({inBook.id}, {replaced});
+         }},
+        {"SetSyncItem", [item](AddressStore& store) { return store.SetSyncItem(item); }},
+        {"ForgetSyncItem", [item](AddressStore& store) { return store.ForgetSyncItem(item.uid); }},
+        {"ApplySyncPlan",
+         [](AddressStore& store) {
+             SyncPlan plan;
+             plan.addLocal.push_back(GenerateBook(1, 31).front());
+             plan.setItems.push_back(SyncItem{"uid-two", "two.vcf", "tag-two", "card two"});
+             return store.ApplySyncPlan(plan);
+         }},
+        {"ForgetSyncState", [](AddressStore& store) { return store.ForgetSyncState(); }},
+        {"WriteSyncSetting", [](AddressStore& store) { return store.WriteSyncSetting("user", "tester"); }},
+    };
+}
+
+// Runs all the writers on one store; each has to answer with expected.
+void ExpectOfEveryWriter(AddressStore& store, const Contact& inBook, StoreError expected, const std::string& when)
+{
+    for (const Writer& writer : EveryWriter(inBook)) {
+        const StoreStatus status = writer.write(store);
+        EXPECT_EQ(status.error, expected) << writer.name << ", " << when << ": " << status.detail;
+    }
+}
+
 TEST(BookSafety, DamagedBookIsNeverWrittenAndKeepsItsBytes)
 {
     TempFolder folder;
@@ -66,9 +147,10 @@
         const StoreStatus imported = store->Import(more, DuplicatePolicy::KeepBoth, counts);
         EXPECT_EQ(imported.error, StoreError::Damaged);
         EXPECT_NE(imported.detail.find("book.sqlite3"), std::string::npos);
-        Contact one = more.front();
-        EXPECT_EQ(store->Add(one).error, StoreError::Damaged) << "checked again, still damaged";
-        EXPECT_EQ(store->Remove(1).error, StoreError::Damaged);
+        // Reading does not need the damaged page, so the contacts can still be shown.
+        const std::vector<Contact> contacts = All(*store);
+        ASSERT_EQ(contacts.size(), 400u) << "still read";
+        ExpectOfEveryWriter(*store, contacts.front(), StoreError::Damaged, "checked again, still damaged");
     }
     // Compared after the store has closed, so anything written on closing would show up as well.
     EXPECT_EQ(FileBytes(path), damaged) << "byte for byte";
@@ -117,9 +199,10 @@
     auto store = OpenBook(path, BookAccess::ReadOnly);
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->ReadOnly());
-    EXPECT_EQ(All(*store).size(), 20u);
-    Contact extra = GenerateBook(1).front();
-    EXPECT_EQ(store->Add(extra).error, StoreError::ReadOnly);
+    const BookContents shown = ContentsOf(*store);
+    ASSERT_EQ(shown.contacts.size(), 20u);
+    ExpectOfEveryWriter(*store, shown.contacts.front(), StoreError::ReadOnly, "opened for reading");
+    EXPECT_TRUE(ContentsOf(*store) == shown) << "the refused writes do not show either";
     // Closing comes before the comparison because the last connection to a book may still write
     // when it closes.
     store.reset();
@@ -178,17 +261,22 @@
             // failing to open.
             if (!store->ReadOnly())
                 return 3;
-            Contact extra = contacts.front();
-            extra.id = 0;
-            if (store->Add(extra).error != StoreError::ReadOnly)
-                return 4;
+            // From 10 up the number tells the writer by its place in EveryWriter: 10 for the
+            // first, 11 for the second.
+            int code = 10;
+            for (const Writer& writer : EveryWriter(contacts.front())) {
+                if (writer.write(*store).error != StoreError::ReadOnly)
+                    return code;
+                ++code;
+            }
         }
         return 0;
     });
     // Write permission comes back before the result is checked, since the files in the shelf
     // cannot be deleted without it.
     std::filesystem::permissions(shelf, perms::owner_all);
-    EXPECT_EQ(result, 0) << "1: not opened, 2: not read, 3: not read-only, 4: written";
+    EXPECT_EQ(result, 0) << "1: not opened, 2: not read, 3: not read-only, "
+                            "10 and up: not refused as read-only, by the place in EveryWriter";
 }
 
 TEST(BookSafety, FirstWriteOfEachDayKeepsABackupAndTheNewestSevenStay)
@@ -244,6 +332,12 @@
             keptBefore = true;
         }
     EXPECT_TRUE(keptBefore);
+
+    // Still the same open store: the restore under it must not keep it from writing.
+    const std::vector<Contact> restored = All(*store);
+    ASSERT_EQ(restored.size(), 14u);
+    ExpectOfEveryWriter(*store, restored.front(), StoreError::None, "after the restore");
+    EXPECT_EQ(All(*store).size(), 17u);
 }
 
 TEST(BookSafety, DamagedBookIsPutAsideWholeAndTheBackupTakesItsPlace)
@@ -266,15 +360,83 @@
     ASSERT_EQ(backups.size(), 1u);
     ASSERT_TRUE(store->RestoreBackup(backups.front().path).Ok());
     // 400 and not 401: the backup was taken before the contact added above was written.
-    EXPECT_EQ(All(*store).size(), 400u);
-    Contact after = GenerateBook(1, 11).front();
-    // The store refused writes while the book was damaged; after the restore that state must be
-    // lifted without reopening.
-    EXPECT_TRUE(store->Add(after).Ok()) << "the restored book is written again";
+    const std::vector<Contact> restored = All(*store);
+    ASSERT_EQ(restored.size(), 400u);
+    // A store refuses writes while its book is damaged; after the restore that state must be
+    // lifted without reopening, for each of the writers.
+    ExpectOfEveryWriter(*store, restored.front(), StoreError::None, "the restored book is written again");
+    EXPECT_EQ(All(*store).size(), 403u);
 
     const std::vector<std::filesystem::path> aside = DamagedCopiesOf(path);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(FileBytes(aside.front()), damaged) << "kept as it was";
+}
+
+TEST(BookSafety, EachWriterAsTheFirstOfItsDayKeepsTheBookAsItWas)
+{
+    TempFolder folder;
+    const auto path = folder / "book.sqlite3";
+    WriteBook(path, 10);
+    auto store = OpenBook(path);
+    ASSERT_TRUE(store);
+    const std::vector<Contact> contacts = All(*store);
+    ASSERT_EQ(contacts.size(), 10u);
+    // One day for each writer, rising, so that the copy just made is always the newest and never
+    // the one removed.
+    int day = 10;
+    for (const Writer& writer : EveryWriter(contacts.front())) {
+        SCOPED_TRACE(writer.name);
+        const std::string today = "2026-12-" + std::to_string(day++);
+        store->SetBackupDay(today);
+        const BookContents before = ContentsOf(*store);
+        const StoreStatus written = writer.write(*store);
+        ASSERT_TRUE(written.Ok()) << written.detail;
+        // Without a change a copy made after the write would look the same as one made before.
+        EXPECT_FALSE(ContentsOf(*store) == before) << "the book is changed";
+
+        const std::vector<BookBackup> backups = BackupsOf(path);
+        ASSERT_FALSE(backups.empty());
+        ASSERT_EQ(backups.front().day, today);
+        auto copy = OpenBook(backups.front().path, BookAccess::ReadOnly);
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(ContentsOf(*copy) == before) << "copied before the write";
+    }
+    EXPECT_EQ(All(*store).size(), 13u);
+}
+
+TEST(BookSafety, LaterWritesOfADayLeaveItsCopyAloneInANewlyOpenedStoreToo)
+{
+    TempFolder folder;
+    const auto path = folder / "book.sqlite3";
+    WriteBook(path, 10);
+    const std::string day = "2026-12-10";
+    std::vector<Contact> contacts;
+    {
+        auto store = OpenBook(path);
+        ASSERT_TRUE(store);
+        contacts = All(*store);
+        ASSERT_EQ(contacts.size(), 10u);
+        store->SetBackupDay(day);
+        Contact one = GenerateBook(1, 9).front();
+        ASSERT_TRUE(store->Add(one).Ok()) << "the day's first write";
+    }
+    const std::vector<BookBackup> kept = BackupsOf(path);
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string copy = FileBytes(kept.front().path);
+    for (const Writer& writer : EveryWriter(contacts.front())) {
+        SCOPED_TRACE(writer.name);
+        // Opened anew each time, as by a program started again: the store cannot remember that
+        // the day has its copy and has to find it in the folder.
+        auto store = OpenBook(path);
+        ASSERT_TRUE(store);
+        store->SetBackupDay(day);
+        const StoreStatus written = writer.write(*store);
+        ASSERT_TRUE(written.Ok()) << written.detail;
+        const std::vector<BookBackup> backups = BackupsOf(path);
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(backups.front().day, day);
+        EXPECT_TRUE(FileBytes(backups.front().path) == copy) << "still the book before the first write";
+    }
 }
 
 TEST(BookSafety, BusyBookNamesTheProgramHoldingIt)
@@ -302,6 +464,14 @@
     EXPECT_EQ(holder->pid, childPid);
     EXPECT_EQ(holder->program, "test_address");
     EXPECT_EQ(status.error, StoreError::Busy) << "after the busy timeout";
+
+    // The store that was kept waiting is still open. Only Add is tried under the lock, since each
+    // writer would wait for the whole timeout; with the lock gone all of them go through.
+    ASSERT_TRUE(store);
+    const std::vector<Contact> contacts = All(*store);
+    ASSERT_EQ(contacts.size(), 5u) << "nothing of the refused write";
+    ExpectOfEveryWriter(*store, contacts.front(), StoreError::None, "once the holder is gone");
+    EXPECT_EQ(All(*store).size(), 8u);
 }
 
 }  // namespace
